The first-start hint can only be walked forwards. A player who presses 下一步 too quickly cannot return to the step they missed, and the hint appears only once per save, so that text is gone for good. Please add a 上一步 button, named `first_hint_back`, to the left of 跳过. It returns to the previous step, with the counter and the 下一步/知道了 caption following along. It should not appear on the first step, which stays as it is today. On later steps, the button takes presses on its own area of the box. 跳过 and 下一步 keep their places and behaviour.

The bottom row of the hint box holds the step counter, 跳过 and 下一步. The listeners call `skip()` and `next()`, and the header offers no other moves. So the sequence runs in one direction: once `step_` has gone up, nothing in the box brings it down again. The store key is documented as set from the moment the hint appears, and it survives a new game, so a step that was clicked away too fast cannot be read again on that save.

Most of what a backward move needs already exists. `showStep()` derives everything from `step_`: the text, the box position, the counter and the caption of `next_`. It also writes both captions, 知道了 on the last step and 下一步 on the others, rather than only switching to 知道了 at the end. Decreasing `step_` and calling `showStep()` therefore gives a consistent box, and no state has to be undone by hand.

The obvious shape would be a public `back()` beside `next()` and a `back_` pointer beside `next_`, but both need a declaration in the header, and I want to keep this inside the source file. The listener is a lambda written inside `buildIfFirstStart`, which is a static member, so it may use the private `step_` and `showStep()` through `self`. The move is only two statements, so keeping it in the lambda is reasonable. The class comment in the header speaks of two buttons, and it deserves a matching word when the header is next touched.

`showStep()` still has to reach the new button to show or hide it. Without a member pointer, I look it up with `object().find(kBackName)`. The name is a constant shared by the place that builds the button and the place that finds it, so the two cannot drift apart. The caption is a separate child named with a `_label` suffix, so an exact name match cannot return it by mistake. The search covers one tiny subtree and runs only when a step is shown, so its cost does not matter.

On the first step I prefer hiding the button to disabling it. `Button::blocksPointer()` returns true whatever the interactable flag says, so a greyed button would swallow presses on the board under the box before it has any use. Hiding it leaves the opening box looking and behaving as it does now. The price is that the button disappears under the pointer when the player goes back from step 2 to step 1, so a further click at that spot goes through to the board. I accept that, because letting presses through is what the box is meant to do outside its buttons.

The row has room for a third button. The box is 420 wide with a padding of 12, the buttons are 84 wide and the gap is 8. Today the literal expressions put 下一步 at x = 324 and 跳过 at x = 420 - 12 - 168 - 8 = 232. The next slot to the left starts at 232 - 92 = 140 and ends at 224. The counter starts at 12 and is 60 wide, so it ends at 72 and stays clear of the new button.

Writing a third variant of that arithmetic by hand would be fragile, since the existing two already spell the offsets differently. I replace them with `footerPlace(fromRight)`, which returns 324 for 0, 232 for 1 and 140 for 2, so the present buttons do not move. The top of the row becomes `kFooterTop`, which is 120 - 12 - 32 = 76, the same value the counter and the buttons use now. A `static_assert` checks that the leftmost slot stays right of the counter, so a later change to a width fails at compile time instead of overlapping on screen.

Take a player on step 2 of 4, where `step_` is 1 and the counter reads 2/4. Today the box offers them only 跳过 and 下一步. With the new button, pressing 上一步 sets `step_` to 0, the counter reads 1/4, the first text returns and the button hides itself. From the last step, `step_` goes from 3 to 2, the counter changes from 4/4 to 3/4 and the caption turns from 知道了 back into 下一步.

Two details need care. `step_` is a `std::size_t`, so decreasing it at 0 would wrap around and index far outside `kSteps`. A hidden button does not raise its click, but I keep an explicit check in the listener so that safety does not rest on visibility alone. The other detail is child order: I build the new button after the other two, so a depth-first search for the first button in the box still finds 跳过. Hiding a button from its own click is safe as well, because `Hook::raise` works on a copy of the listeners and `Button::onDisable` clears the held and hovered flags.

A test should build the hint on a fresh in-memory store and check that `first_hint_back` exists but is inactive at step 0. After one press on 下一步 it should be active, and pressing it should bring `step()` back to 0 with the first text and 1/4 showing. A second case should go to the last step, press 上一步 and expect 3/4 with the caption 下一步 again. Checking that 跳过 and 下一步 remain at x = 232 and x = 324 would pin the layout.

@@ -20,8 +20,27 @@
 constexpr float kPadding = 12;
 constexpr float kButtonWidth = 84;
 constexpr float kButtonHeight = 32;
+constexpr float kButtonGap = 8;
+// The step counter and the buttons share one row along the bottom of the box.
+constexpr float kFooterTop = kHeight - kPadding - kButtonHeight;
+constexpr float kCounterWidth = 60;
 // Any of these means the game has started on this save before.
 constexpr std::string_view kStartedKey = storekeys::kLevel;
+// The back button's object, which every shown step looks up to show or hide it.
+constexpr const char* kBackName = "first_hint_back";
+
+// The place of a button in the bottom row, counted from the right: 0 is the rightmost.
+constexpr Rect footerPlace(int fromRight) {
+    const float offset = static_cast<float>(fromRight) * (kButtonWidth + kButtonGap);
+    return {kWidth - kPadding - kButtonWidth - offset, kFooterTop, kButtonWidth, kButtonHeight};
+}
+
+// The leftmost of the three buttons stays clear of the step counter.
+static_assert(footerPlace(2).x >= kPadding + kCounterWidth);
+
+Button& makeFooterButton(Object& box, const char* name, int fromRight, const char* caption) {
+    return UiFactory::makeButton(box, name, footerPlace(fromRight), caption, Theme::kSmallFont);
+}
 
 }  // namespace
 
@@ -50,20 +69,22 @@
     hint.text_ = &UiFactory::makeLabel(
         box, "first_hint_txt", {kPadding, kPadding - 2, kWidth - 2 * kPadding, 64}, "", style);
     hint.counter_ = &UiFactory::makeLabel(
-        box, "first_hint_step", {kPadding, kHeight - kPadding - kButtonHeight, 60, kButtonHeight},
-        "", UiFactory::style(Theme::kSmallFont, kInk));
-    const float buttonTop = kHeight - kPadding - kButtonHeight;
-    Button& skip = UiFactory::makeButton(
-        box, "first_hint_skip",
-        {kWidth - kPadding - 2 * kButtonWidth - 8, buttonTop, kButtonWidth, kButtonHeight}, "跳过",
-        Theme::kSmallFont);
-    hint.next_ = &UiFactory::makeButton(
-        box, "first_hint_next",
-        {kWidth - kPadding - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight}, "下一步",
-        Theme::kSmallFont);
+        box, "first_hint_step", {kPadding, kFooterTop, kCounterWidth, kButtonHeight}, "",
+        UiFactory::style(Theme::kSmallFont, kInk));
+    Button& skip = makeFooterButton(box, "first_hint_skip", 1, "跳过");
+    hint.next_ = &makeFooterButton(box, "first_hint_next", 0, "下一步");
+    // Built after the other two, so that they keep their order among the box's children.
+    Button& back = makeFooterButton(box, kBackName, 2, "上一步");
     FirstStartHint* self = &hint;
     skip.onClick.add([self] { self->skip(); });
     hint.next_->onClick.add([self] { self->next(); });
+    back.onClick.add([self] {
+        // The step is unsigned: going back from the first one would wrap around.
+        if (self->step_ > 0) {
+            --self->step_;
+            self->showStep();
+        }
+    });
     hint.showStep();
     return &hint;
 }
@@ -86,6 +107,11 @@
     object().setPosition({shown.box.x, shown.box.y});
     text_->setText(std::string(shown.text));
     counter_->setText(std::to_string(step_ + 1) + "/" + std::to_string(kStepCount));
+    // Hidden rather than disabled on the first step: a disabled button still takes presses
+    // that should reach the board.
+    if (Object* back = object().find(kBackName)) {
+        back->setActive(step_ > 0);
+    }
     if (next_->label() != nullptr) {
         next_->label()->setText(step_ + 1 == kStepCount ? "知道了" : "下一步");
     }
